The kept-state tests compare the ledger's figures and answers with a fresh pass over the table, but only while the ledger holds rows. Before the first create, after a reset and in a fresh data folder, they check just a few values. No case reaches an empty ledger through the ledger's own deletes, or a ledger whose only row has been voided. Totals or list entries left over from removed rows could go unnoticed there. Please hold those states to the same full comparison, and check that a refused create and a first new row behave correctly from them.

The strongest check in this fixture is `expect_in_step`. Among other things, it takes every view's answer, calls `invalidate_holdings_cache()` so that everything is built again, and expects the same bytes a second time. That catches a kept answer that has drifted from the database. The weakness is where it is used: the tests never run it while the ledger has no rows, so the empty ledger gets only a few spot checks.

Those spot checks are thin. Before the first create, the test looks at `total_count` and nothing else. After the reset it looks at the count, at `years_available` and at `total_outbound_thb`, then expects an inbound of 2 baht to be refused with 422. In the demo folder it looks at the count, at the outbound total and at one refused create. None of these reads the returned principal or the taxable total, and none compares a filtered list.

An example shows what can slip through. Suppose a reset cleared the rows but a `principal_returned_thb` of 600 survived in the kept totals. The present lines see `total_count` 0, an empty year list and `total_outbound_thb` 0.0, and the 2 baht inbound is still refused, because a pool of 0 less 600 has no room for it either. Everything passes. With the fuller check, `principal_returned_thb` is compared with 0.0, and 600 fails under that key's name.

The empty state also matters because it can be reached in different ways. A reset or a change of folder makes the ledger load its figures again. A delete goes through the ledger's own write path instead: the held row is dropped, the remaining rows are summed again, and the next listing is made from the last one with the written rows taken out. Taking out the last row is the boundary of that path, where a separator between items, a year or a currency entry could be left behind. No test goes there today.

I want one helper, `expect_empty_ledger`, beside `expect_in_step`, so that every empty state is held to the same standard. It first reads the answers as they are kept: `items` and `years_available` must be empty arrays, `total_count` must be 0 both unfiltered and for `year=2025&limit=1`, and the three totals in the aggregate must be 0.0. Only then does it call `expect_in_step`. The order matters, because that function invalidates the cache, and explicit checks made afterwards would look at a reloaded ledger and not at the one the writes left behind.

I considered simply calling `expect_in_step` in the empty states. That comparison is relative, though: it shows that the kept answer and the rebuilt one agree, not that either is right. If both paths wrote the same wrong text for an empty table, they would still match. The explicit zeros and empty arrays close that gap at the cost of a few lines, and the existing spot checks stay where they are.

The new test starts with an outbound row of 1,000.1 baht and an inbound row of 150.1 baht whose whole amount is principal. It asks for the list, so that there is a listing with a count of 2 to take rows from. It then deletes the inbound row before the outbound one, so that the pool never falls below the principal drawn from it. There is no read between the two deletes, so the next listing has to absorb both at once and should answer a count of 0. The same 150.1 baht inbound that was accepted earlier must now get 422, since the pool it drew on is gone.

From there, a first row of 2,000 baht in EUR goes into the emptied listing. The list must hold exactly that row, and the outbound total must be 2,000.0, not 3,000.1, which is what a stale total would give. Voiding that row produces a different kind of emptiness: a voided row stays in the list, so `total_count` remains 1, but no active row is left and the outbound total must be 0.0. The empty-ledger helper would be wrong there, so the test states the values itself and finishes with `expect_in_step`.

In the data-folder test I had to make sure that the extra invalidation does not hide what the test is for. The ledger reloads either when the invalidation count moves or when another file is bound. `expect_in_step` ends by reading every view again, so the demo folder's figures are already loaded at the new count before the switch back to "real". Only the change of file can trigger the reload at that point, and the later checks keep their meaning.

The calls placed in the existing tests come before the list kept ahead of the first row, after the refused create that follows the reset, and after the refused create in the demo folder. The last two therefore also confirm that a refusal on an empty ledger leaves it empty. The program itself needs no change, because these expectations follow from what the ledger already promises about its totals and its listing.

@@ -72,9 +72,26 @@
     app().service<PortfolioCache>().invalidate_holdings_cache();  // everything built again
     EXPECT_EQ(answered, views());
   }
+
+  // A ledger without a row: the kept answers are read first, as the writes left them, and
+  // must say so in every figure; then they are compared with a fresh pass like any other.
+  void expect_empty_ledger(const std::string& after) {
+    SCOPED_TRACE(after);
+    Json list = get(BASE + "/transfer");
+    EXPECT_EQ(list["items"], Json::array());
+    EXPECT_EQ(list["total_count"], 0);
+    EXPECT_EQ(list["years_available"], Json::array());
+    EXPECT_EQ(get(BASE + "/transfer?year=2025&limit=1")["total_count"], 0);
+    Json aggregate = get(BASE + "/cost-recovery")["aggregate"];
+    for (const char* total : {"total_outbound_thb", "principal_returned_thb", "taxable_brought_in_thb"}) {
+      EXPECT_EQ(aggregate[total], 0.0) << total;
+    }
+    expect_in_step(after);
+  }
 };
 
 TEST_F(KeptLedgerState, FiguresAndAnswersStayInStepThroughEveryKindOfWrite) {
+  expect_empty_ledger("no write yet");
   // A list kept before the first row: the rows written next are put into it.
   EXPECT_EQ(get(BASE + "/transfer")["total_count"], 0);
   // Fractions whose sums depend on the order they are added in, so that a total kept in
@@ -135,6 +152,34 @@
   EXPECT_EQ(row_count(), 8);
 }
 
+TEST_F(KeptLedgerState, ALedgerWhoseLastRowGoesAnswersAsAnEmptyOne) {
+  std::int64_t sent = outbound("2026-01-02", "USD", 1'000.1, 30)["id"];
+  std::int64_t returned = inbound("2025-02-01", "USD", 5, 150.1)["id"];
+  EXPECT_EQ(get(BASE + "/transfer")["total_count"], 2);  // a listing for the deletes to take from
+
+  // Both rows go with no read between, so the next listing takes out everything at once.
+  call("DELETE", transfer_path(returned), nullptr);
+  call("DELETE", transfer_path(sent), nullptr);
+  expect_empty_ledger("deletes of every row");
+  inbound("2025-02-01", "USD", 5, 150.1, Json::object(), 422);  // the pool went with its row
+  expect_empty_ledger("a refused create on the emptied ledger");
+
+  // The next row goes into the emptied listing and counts alone.
+  std::int64_t only = outbound("2025-01-10", "EUR", 2'000, 50)["id"];
+  Json list = get(BASE + "/transfer");
+  ASSERT_EQ(list["total_count"], 1);
+  EXPECT_EQ(list["items"][0]["to_currency"], "EUR");
+  EXPECT_EQ(get(BASE + "/cost-recovery")["aggregate"]["total_outbound_thb"], 2'000.0);
+  expect_in_step("the first row after the deletes");
+
+  // Voided, it stays in the list, but no active row is left to count.
+  call("POST", transfer_path(only, "/void"), {{"reason", "ซ้ำ"}});
+  EXPECT_EQ(get(BASE + "/transfer")["total_count"], 1);
+  EXPECT_EQ(get(BASE + "/cost-recovery")["aggregate"]["total_outbound_thb"], 0.0);
+  inbound("2025-02-01", "USD", 5, 150.1, Json::object(), 422);
+  expect_in_step("a void of the only row");
+}
+
 TEST_F(KeptLedgerState, ChangesBehindTheLedgersBackAreSeenAfterTheInvalidation) {
   std::int64_t id = inbound("2025-02-01", "USD", 30, 1'000, {{"principal_thb", 0}, {"capital_gain_thb", 1'000}})["id"];
   outbound("2025-01-10", "USD", 100'000, 3'000);
@@ -163,6 +208,7 @@
   EXPECT_EQ(list["years_available"], Json::array());
   EXPECT_EQ(get(BASE + "/cost-recovery")["aggregate"]["total_outbound_thb"], 0.0);
   inbound("2025-03-03", "USD", 1, 2, Json::object(), 422);  // no pool left to spend
+  expect_empty_ledger("the reset and a refused create");
 }
 
 TEST_F(KeptLedgerState, AnotherDataFolderBringsItsOwnLedger) {
@@ -172,6 +218,8 @@
   EXPECT_EQ(get(BASE + "/transfer")["total_count"], 0);
   EXPECT_EQ(get(BASE + "/cost-recovery")["aggregate"]["total_outbound_thb"], 0.0);
   inbound("2025-02-01", "USD", 30, 1'000, Json::object(), 422);  // the real folder's pool is not here
+  // This ends with the demo ledger loaded again, so the switch back is still seen by its file alone.
+  expect_empty_ledger("the switch to an empty folder");
   outbound("2025-01-11", "EUR", 5'000, 150);
   swap_data_source(app().db(), app().settings(), app().clock(), "real");
   Json list = get(BASE + "/transfer");
